The arithmetic tests cover division and float-to-integer truncation but not the engine's wrapping sums, differences and products. A mistake in those would pass unnoticed, although the engine's integer results depend on them. `trunc_div` is also compared with the 64-bit reference only on a fixed set of operands, while the reciprocal form gets random ones too.

Please check the three wrapping operations against 64-bit references, both at the ends of the 32-bit range and on random operands. Run `trunc_div` on the random division operands as well. The overflowing cases should also be shown to be free of undefined behaviour. Every existing check stays.

The opening comment of this test file names three subjects: truncating division, its reciprocal form, and float-to-integer truncation. The arithmetic header declares more than that. `wrap_add`, `wrap_sub` and `wrap_mul` sit at its top, and they carry the promise that 32-bit sums and products wrap as the processor did it. `trunc_div` itself relies on `wrap_sub` for a divisor of -1. So the most basic operations are the ones without a direct check here, and I want to close that gap.

The method is already in place for division. `reference` computes the quotient in `int64_t`, where it cannot overflow, and then narrows it through `uint64_t` and `uint32_t` to `int32_t`. The same narrowing suits sums, differences and products. Two 32-bit operands give a sum or difference of at most 33 bits, and the largest product in magnitude, `INT32_MIN` times `INT32_MIN`, is 2^62. Each of these fits in `int64_t`, so the reference is exact before it is wrapped.

I therefore move the narrowing into a small helper, `wrapped`, and let `reference` call it. The alternative is to repeat the chain of three casts in each new expectation, which would be hard to read and easy to get wrong in one place. Computing the expected value in `uint32_t` would be shorter still, but that is exactly how the header implements the operations, so the test would only compare the code with a copy of itself. The 64-bit route is independent.

The operand table in the division test is what the wrapping test needs too: both ends of the range, their neighbours, zero, small values and powers of two with either sign. I lift it to namespace scope as `kOperands` and loop over it in both tests. Its values stay the same, so the division test still visits the same pairs. The wrapping test has no reason to skip a zero `b`, because zero is an ordinary operand for all three operations.

Take `a = INT32_MAX` and `b = 1`. At present no expectation in the division test would notice if `wrap_add` saturated and returned 2147483647, because that test only divides. Under the new loop the 64-bit sum is 2147483648, `wrapped` turns it into -2147483648, and `wrap_add` has to return that value. A saturating version would fail, and the trace would print both operands.

Products deserve a case whose wrapped result is not one of the ends. 65535 times 65535 is 4294836225, which is 131071 short of 2^32, so the wrapped result is -131071. An implementation that clamped would give `INT32_MAX` instead. I pin this one as a literal, so that at least one product is checked against a number written by hand and not only against a computed reference.

Fixed operands can miss a fault that depends on the bit pattern, so I also add a random test for the three operations. It draws both operands from the full 32-bit range with a fixed seed, which keeps a failure reproducible. Full-range operands make almost every product overflow and a good share of the sums and differences as well, so no special shaping of magnitudes is needed. I use `ASSERT_EQ` there, as the random division test does, so that a broken operation stops at the first bad pair and does not print a flood of failures.

The random division loop currently asserts only `Divisor(b)(a)` against `reference(a, b)`. `trunc_div` takes the same operands and promises the same quotient, so one more assertion in that loop gives it the same coverage without another generator. Both forms are then tied to the reference on the same pair, and a failure shows which of the two is wrong. The name `ReciprocalDivisionOnRandomOperands` would then be too narrow, so I rename the test to `DivisionOnRandomOperands`. Anyone who selects that test by its full name has to use the new one.

Run-time comparisons have one blind spot. If `wrap_add` were written as a plain signed `a + b`, the machine would very probably still produce the wrapped bits, and the test would pass although the behaviour is undefined. The header explicitly promises arithmetic without undefined behaviour. A constant expression is not allowed to contain signed overflow, and these functions are `constexpr`, so `static_assert` on the overflowing cases makes the compiler reject such a version. I include `trunc_div(INT32_MIN, -1)`, which must be `INT32_MIN`, and `trunc_div(5, 0)`, which must be 0, because the plain division is undefined for both. `trunc_i32` and the call operator of `Divisor` are not `constexpr`, so this technique does not apply to them.

The single-argument form of `static_assert` needs C++17. The header already uses a hexadecimal floating-point literal, which belongs to the same standard, so this probably asks nothing new of the build. No further include is needed, since the new code uses only fixed-width integers, the generator already in use and the test macros. Finally, the opening comment has to list the wrapping operations, otherwise it would describe less than the file checks.

@@ -1,5 +1,6 @@
-// The engine's integer arithmetic: truncating division, its reciprocal form,
-// and float-to-integer truncation, against 64-bit references.
+// The engine's integer arithmetic: wrapping sums, differences and products,
+// truncating division, its reciprocal form, and float-to-integer truncation,
+// against 64-bit references.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,17 +12,22 @@
 
 namespace {
 
+// A 64-bit result wrapped to 32 bits.
+int32_t wrapped(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
 // The quotient truncated toward zero, wrapped to 32 bits.
 int32_t reference(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(int64_t{a} / b)));
+  return wrapped(int64_t{a} / b);
 }
 
+// Both ends of the 32-bit range, zero, and magnitudes in between.
+constexpr int32_t kOperands[] = {
+    INT32_MIN, INT32_MIN + 1, -1000000007, -65536, -129,       -128,          -7,       -2, -1, 0, 1, 2, 3,
+    7,         127,           128,         65536,  1000000007, INT32_MAX - 1, INT32_MAX};
+
 TEST(Arith, DivisionAtTheEndsOfTheRange) {
-  const int32_t values[] = {
-      INT32_MIN, INT32_MIN + 1, -1000000007, -65536, -129,       -128,          -7,       -2, -1, 0, 1, 2, 3,
-      7,         127,           128,         65536,  1000000007, INT32_MAX - 1, INT32_MAX};
-  for (int32_t a : values)
-    for (int32_t b : values) {
+  for (int32_t a : kOperands)
+    for (int32_t b : kOperands) {
       if (b == 0) continue;
       SCOPED_TRACE(testing::Message() << a << " / " << b);
       EXPECT_EQ(vorn::trunc_div(a, b), reference(a, b));
@@ -30,7 +36,17 @@
   EXPECT_EQ(vorn::trunc_div(5, 0), 0);  // a focal distance never set
 }
 
-TEST(Arith, ReciprocalDivisionOnRandomOperands) {
+TEST(Arith, WrappingAtTheEndsOfTheRange) {
+  for (int32_t a : kOperands)
+    for (int32_t b : kOperands) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      EXPECT_EQ(vorn::wrap_add(a, b), wrapped(int64_t{a} + b));
+      EXPECT_EQ(vorn::wrap_sub(a, b), wrapped(int64_t{a} - b));
+      EXPECT_EQ(vorn::wrap_mul(a, b), wrapped(int64_t{a} * b));
+    }
+}
+
+TEST(Arith, DivisionOnRandomOperands) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000000; ++i) {
     // Magnitudes from 1 bit to 31, and exact multiples half of the time.
@@ -44,6 +60,7 @@
     } else {
       a = static_cast<int32_t>(rng());
     }
+    ASSERT_EQ(vorn::trunc_div(a, b), reference(a, b)) << a << " / " << b;
     ASSERT_EQ(vorn::Divisor(b)(a), reference(a, b)) << a << " / " << b;
   }
 }
@@ -71,6 +88,17 @@
   }
 }
 
+TEST(Arith, WrappingOnRandomOperands) {
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000000; ++i) {
+    const int32_t a = static_cast<int32_t>(rng());
+    const int32_t b = static_cast<int32_t>(rng());
+    ASSERT_EQ(vorn::wrap_add(a, b), wrapped(int64_t{a} + b)) << a << " + " << b;
+    ASSERT_EQ(vorn::wrap_sub(a, b), wrapped(int64_t{a} - b)) << a << " - " << b;
+    ASSERT_EQ(vorn::wrap_mul(a, b), wrapped(int64_t{a} * b)) << a << " * " << b;
+  }
+}
+
 TEST(Arith, TruncationTowardZero) {
   struct Case {
     double v;
@@ -90,4 +118,13 @@
   for (const Case& c : cases) EXPECT_EQ(vorn::trunc_i32(c.v), c.out) << c.v;
 }
 
+// Signed overflow is no constant expression, so these compile only while the
+// operations reach their results without undefined behaviour.
+static_assert(vorn::wrap_add(INT32_MAX, 1) == INT32_MIN);
+static_assert(vorn::wrap_sub(INT32_MIN, 1) == INT32_MAX);
+static_assert(vorn::wrap_mul(65535, 65535) == -131071);
+static_assert(vorn::wrap_mul(INT32_MIN, -1) == INT32_MIN);
+static_assert(vorn::trunc_div(INT32_MIN, -1) == INT32_MIN);
+static_assert(vorn::trunc_div(5, 0) == 0);
+
 }  // namespace
